Writing a row of cells or attributes makes the host redraw that row even when the write leaves each cell as it was. The banner rewrites whole rows, so this is wasted terminal output. After a text mode set, a row write that changes no cell should cause no redraw, even if something else has drawn over the display. Before a mode set, rows must still be drawn unconditionally.

ScreenWriteRow and ScreenWriteRowAttributes both store their cells into g_screen and then call MirrorRow or MirrorRowAttributes unconditionally. Neither compares the new value with the one already in the cell, so the host is asked to redraw a row that looks exactly the same. The banner driver passes all kScreenColumns cells for each of its rows, in both the full write and the attribute write, so any row whose colours stay the same is pure overhead. The header describes these mirror calls as coming after a row's cells changed, so skipping them when nothing changed fits that contract.

The comparison belongs in this file, because the old value is only available at the moment the cell is overwritten. By the time MirrorRow runs, the grid already holds the new value, so a host console would need its own copy of the grid to notice that nothing changed, and each host would need the same logic. A small helper that stores a cell and returns whether its value differed serves both loops, and each loop collects the answer for the whole row. I keep the row as the unit of redraw, since the mirror functions take only a row number.

An equal cell only justifies skipping the redraw if the display started out in step with the grid. BlankScreen resets the grid and draws nothing, so before a mode set the grid can say blank while the terminal still shows older text. Writing a blank row at that point must still reach the host. I therefore keep a flag that ScreenSetTextMode sets after MirrorTextMode has cleared the display, and that BlankScreen resets. ScreenSetTextMode calls BlankScreen first, so setting the flag last gives the right order. While the flag is false, each write to a valid row is mirrored as it is today.

Take a cell holding 0x1E2E after a mode set. An attribute write with attribute byte 0x1E computes 0x1E2E again; today the row is mirrored anyway, and with the new check it is not, provided the other cells match too. With attribute byte 0x1F the value becomes 0x1F2E, so the row is mirrored in both versions. Likewise, a full write of character 0x20 and attribute 0x07 over a blank 0x0720 cell is skipped after a mode set but drawn before one. A count clamped to 0 also stops causing a redraw after a mode set.

The cost is that repeating an identical row no longer repairs a display that something else has drawn over; a new mode set does that. Console output moves through the grid separately, and the hosts probably draw those bytes themselves in the cell's attribute, which still has to be checked. The stored cells are the same as before, so expectations based on ScreenCell are unaffected. A test should count mirror calls for an identical write, for a write with one changed cell, and for a blank row written before any mode set.

@@ -7,7 +7,8 @@
 
 // Keeps a grid of character and attribute cells with a cursor. PutOnScreen and PutGlyphOnScreen
 // change only the grid, while the Screen operations first make sure the console has started, then
-// change the grid and have the host mirror the result. Each cursor change here keeps row and
+// change the grid and have the host mirror the result, except that after a mode set a row write
+// that changes no cell is not mirrored. Each cursor change here keeps row and
 // column inside the grid, which lets PutGlyphOnScreen index it unchecked.
 EmulatedScreen g_screen;
 
@@ -32,9 +33,22 @@
 
 int ClampCount(int count) { return count < 0 ? 0 : count > kScreenColumns ? kScreenColumns : count; }
 
+// Whether a mode set has cleared the host's display together with the grid. Until then the display
+// may show something else than the grid, so a row is mirrored even if none of its cells changes.
+bool g_display_cleared = false;
+
+// Stores `value` in `cell` and returns whether that changed it.
+bool StoreCell(uint16_t& cell, uint16_t value) {
+  if (cell == value) return false;
+  cell = value;
+  return true;
+}
+
 }  // namespace
 
 void BlankScreen() {
+  // Blanking the grid alone leaves the display as it was.
+  g_display_cleared = false;
   for (auto& line : g_screen.cells)
     for (uint16_t& cell : line) cell = kBlankCell;
   g_screen.row = 0;
@@ -71,6 +85,7 @@
   EnsureConsole();
   BlankScreen();
   MirrorTextMode();
+  g_display_cleared = true;
 }
 
 void ScreenWriteRow(int row, const uint8_t* cells, int count) {
@@ -79,19 +94,24 @@
   // A count of 100 becomes 80 and a negative one 0; `cells` must hold two bytes for each cell
   // left.
   count = ClampCount(count);
-  for (int c = 0; c < count; ++c) g_screen.cells[row][c] = (uint16_t)(cells[2 * c + 1] << 8 | cells[2 * c]);
-  MirrorRow(row);
+  bool redraw = !g_display_cleared;
+  for (int c = 0; c < count; ++c) {
+    const uint16_t value = (uint16_t)(cells[2 * c + 1] << 8 | cells[2 * c]);
+    if (StoreCell(g_screen.cells[row][c], value)) redraw = true;
+  }
+  if (redraw) MirrorRow(row);
 }
 
 void ScreenWriteRowAttributes(int row, const uint8_t* cells, int count) {
   EnsureConsole();
   if (!ValidRow(row)) return;
   count = ClampCount(count);
+  bool redraw = !g_display_cleared;
   for (int c = 0; c < count; ++c) {
     uint16_t& cell = g_screen.cells[row][c];
-    cell = (uint16_t)(cells[2 * c + 1] << 8 | (cell & 0xFF));
+    if (StoreCell(cell, (uint16_t)(cells[2 * c + 1] << 8 | (cell & 0xFF)))) redraw = true;
   }
-  MirrorRowAttributes(row);
+  if (redraw) MirrorRowAttributes(row);
 }
 
 int ScreenCursorRow() {
